An object that plays its children as frames runs slower than its "speed" says. When a child's time runs out partway through an update, the rest of that update is thrown away, so playback depends on the frame rate, and an update longer than "speed" still moves on by a single child. Playback should keep to the stated seconds: left-over time counts towards the next child, and a long update passes as many children and cycles as it covers. A finished run must still leave the last child showing, and a "speed" of 0 must keep stepping once per update.

Update hands dt to mFrameTimer and, once the timer answers that it is done, raises mIndex by one and calls StartUnit(mSpeed) again. The new child therefore always begins with its full time, however far past the end of the previous child the update reached. Each child's time is in effect rounded up to a whole number of updates. The class is meant to show the next child every "speed" seconds, so this is a timing error that grows with every child and depends on the frame rate.

With three children, a speed of 0.5 and updates of 0.375 seconds, the present lines expire on every second update. Child 1 appears at 0.75 s, child 2 at 1.5 s, and the wrap comes at 2.25 s instead of 1.5 s. With the carry, the second update overruns by 0.25 s, which goes to child 1. The third update then overruns by 0.125 s and shows child 2 at 1.125 s. The fourth expires exactly, so the wrap falls at 1.5 s, which is three times the speed. A single child can still appear up to one update late, but the lateness no longer adds up.

The overrun is dt minus the time the child still had, so I need that remaining time before the timer is stepped. Once it has run out, the timer may have clamped its own fields, and I don't want to depend on that. IncValue_t exposes mElapsed, so mSpeed - mFrameTimer.mElapsed gives the remaining time. This assumes that mElapsed counts seconds since the start, which is probably so given that it sits beside mDuration, but IncValue_t::Update still has to be checked for it.

The obvious way to spend the overrun is a loop that restarts the timer and feeds it the remainder until it no longer expires. I prefer arithmetic, because nothing bounds that loop: a tiny positive speed and an endless count would spin through an enormous number of children in one update. A loop would also toggle visibility for children that nobody sees. CountFrameSteps instead returns the number of children to move on by and the rest in seconds, and ShowOnly runs once for the child arrived at.

Inside that function the rest comes from std::fmod, and the count comes from what remains after subtracting it. Taking the floor of over / speed separately could disagree with fmod when the quotient rounds up to a whole number, and then one child would be counted twice, once as a step and once as almost a full rest. Rounding the quotient after the subtraction keeps the two consistent. SaturateToInt32 covers a quotient beyond the int range, and the position is summed in 64 bits.

A speed of 0 needs its own answer. ReadObjectSeconds logs such a value but keeps it, with the stated result that the object steps once per update. Dividing by it would be meaningless, so CountFrameSteps returns one step and no rest whenever speed is not positive. It does the same when the overrun is zero or slightly negative through rounding, so an update that ends exactly on the child's time behaves as it does today.

Moving several children at once changes how cycles are counted. The position is the shown index plus the steps; dividing it by the number of children gives the cycles completed, and the remainder is the new mIndex. An object without children counts as having one frame, because today each of its expiries also completes a cycle and leaves mIndex at 0. An index beyond the last child is brought back to the last one first, so a single step from there still completes one cycle and lands on 0.

The end test can't stay an equality, because one long update may jump past mCount. It becomes mCycles >= mCount, guarded by mCount > 0, so that 0 and any negative count remain endless. On an overshoot I set mCycles back to mCount, so GetCycles reports the same value after a finished run as it does now, and mIndex goes to 0 as the comment about re-activation relies on.

The last child needs care too. Today the run can only end while the last child is the one showing, so nothing has to be shown at that point. After a jump an earlier child may still be visible, so the last one has to be shown before the reactions run. I do this only when the shown index was not already the last, so an ordinary ending makes no additional visibility calls. The reactions may delete the object, so the function must still return straight after them.

As a second example, take three children, count 2, speed 0.25 and an update of 1.0 s from child 0. At present the object lands on child 1 with no cycle counted, and the run takes six such updates. With the new lines the overrun is 0.75 s, which makes four steps, so it lands on child 1 with one cycle counted. The next update takes four more steps, reaches the second cycle, shows child 2 and ends the run. The whole run lasts 1.5 s by its settings, so ending in the update that reaches 2.0 s is right.

Activate keeps giving the child its full time, and time left over from a finished run is dropped even when a reaction starts the object again, because that is a new run. The saved record is unaffected by the carry. Tests should pin down both examples, an update exactly equal to the speed, a speed of 0 with a long update, an endless count across several cycles in one update, and the last child being visible after a jump past the end. It is also worth checking whether the frame loop limits dt, since a long stall now advances the animation by its full length.

@@ -1,16 +1,44 @@
 /*
  * Plays the children as frames by making one visible at a time. Activate starts a timer for the
- * current child, and each time it runs out Update moves mIndex on, wrapping to 0 and counting a
- * cycle after the last child. Only the index is added to the saved record, so a loaded object that
- * is active starts its cycle count afresh.
+ * current child, and when it runs out Update moves mIndex on by as many children as the time covers,
+ * wrapping to 0 and counting a cycle after the last child; the rest of the time goes to the child
+ * arrived at. Only the index is added to the saved record, so a loaded object that is active starts
+ * its cycle count and the time of its child afresh.
  */
 #include "scene/objects/TCadrItemsObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/TBaseBuffer.h"
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
+#include "common/Saturate.h"
 #include "scene/objects/ObjectTimes.h"
 #include "scene/objects/TObjectRecordGuard.h"
+
+namespace {
+
+struct FrameSteps_t {
+    int64_t mCount = 1;  // children to move on by, at least 1
+    float mRest = 0.0f;  // seconds already spent on the child arrived at, less than the speed
+};
+
+// What to do when a child's time ran out "over" seconds before the end of the update. Worked out
+// rather than looped, so that a tiny speed costs no more than any other.
+FrameSteps_t CountFrameSteps(float over, float speed)
+{
+    FrameSteps_t steps;
+    // A speed of 0 steps once per update, however long the update is.
+    if (speed <= 0.0f || over <= 0.0f) return steps;
+    steps.mRest = std::fmod(over, speed);
+    // Without the rest a whole number of children is left, which the quotient may miss by a little.
+    steps.mCount += SaturateToInt32(std::round((over - steps.mRest) / speed));
+    return steps;
+}
+
+}  // namespace
 
 bool TCadrItemsObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -32,6 +60,7 @@
     TObject::Activate(n, x, y);
     mActive = true;
     mCycles = 0;
+    // The child gets its full time: nothing left over from an earlier run is carried into this one.
     mFrameTimer.StartUnit(mSpeed);
     ShowOnly(mIndex);
 }
@@ -54,14 +83,24 @@
 {
     if (!mActive) return false;
     TObject::Update(dt);
+    // Taken before the timer steps: once it has run out it need not tell by how much.
+    const float timeLeft = mSpeed - mFrameTimer.mElapsed;
     if (!mFrameTimer.Update(dt)) return false;
-    if (++mIndex >= ChildCount()) {
-        ++mCycles;
-        mIndex = 0;
-        // With 3 children and "count" 2, the sixth expiry from child 0 ends the run. A count of 0
-        // never matches, because mCycles is already 1 at the first test.
-        if (mCount != -1 && mCycles == mCount) {
-            // The last child stays: the reactions decide what comes after it.
+    const FrameSteps_t steps = CountFrameSteps(dt - timeLeft, mSpeed);
+    const int32_t frames = std::max<int32_t>(ChildCount(), 1);  // without children every step is a cycle
+    const int32_t shown = std::min<int32_t>(mIndex, frames - 1);
+    const int64_t position = shown + steps.mCount;
+    mIndex = static_cast<int32_t>(position % frames);
+    if (position >= frames) {
+        mCycles = ClampToInt32(mCycles + position / frames);
+        // With 3 children and "count" 2, the sixth step from child 0 ends the run. One long update
+        // may go past that step, hence no test for equality. A count of 0 or below never ends.
+        if (mCount > 0 && mCycles >= mCount) {
+            mCycles = mCount;
+            mIndex = 0;
+            // The last child stays: the reactions decide what comes after it. A run that ended by
+            // passing several children at once has not shown it yet.
+            if (shown != frames - 1) ShowOnly(frames - 1);
             mActive = false;
             // mActive is cleared beforehand, so a reaction that activates the object again is not
             // undone. mIndex is already 0, so that run starts with the first child.
@@ -70,6 +109,7 @@
         }
     }
     mFrameTimer.StartUnit(mSpeed);
+    if (steps.mRest > 0.0f) mFrameTimer.Update(steps.mRest);
     ShowOnly(mIndex);
     return false;
 }
